The app window tests check where a program's window ends up, but the window already lies at 0,0 with the full screen size before each of those checks. A show that forgot to place or size the window would still pass, and so would a `SetAppNotTopmost` that moved a window back to full screen. `DemoteForegroundWindow` is tried with a single window, and parking a window that is in use has no test. Make the tests start from states in which such faults show up, so that the placement promises in `corvane/app_windows.h` are really covered.

The show test asserts that after each show the window is at x 0 and y 0 with width 800 and height 480. Those four expectations look like a check of placement, but they depend on where the window was before the call. `ReadyProgram` parks the window it makes, and `ParkAppWindow` is documented to put a window at 0,0 with the screen's size. The window is therefore already where the show is meant to put it, and the four comparisons hold even if the show never touches the position.

Take `ShowApp` as an example, and suppose it passed `SWP_NOSIZE` by mistake. Under the present lines the window is 800 by 480 before the call and 800 by 480 after it, so the case passes. If the window starts at 40,30 with a size of 320 by 240, the same mistake leaves 320 by 240, and the width and height checks both fail. A correct `ShowApp` gives 0,0 and 800 by 480 from either start.

The not-topmost test has the mirror-image problem. `SetAppNotTopmost` promises to neither move nor size the window, and the test checks only that the width is still 800 after a show. A faulty version that placed the window at 0,0 with the screen's size would also give 800. With the window at 40,30 and 320 by 240 before the call, the faulty version gives 800 where 320 is expected, while the correct one leaves all four values alone.

So the need is a starting rectangle that differs from the full screen. I want it to differ in each of the four values, because a start of 0,30 would still hide a move that forgets x. `kOutOfPlace` as 40, 30, 320, 240 against `kFullScreen` as 0, 0, 800, 480 satisfies that. Naming both also lets a check say which of the two it expects, instead of repeating bare numbers.

I considered changing `ReadyProgram` so that it always leaves the window out of place. That would make the helper stop representing a program's window as the start-up leaves it, which is its purpose. The not-topmost test also needs the displacement after a show, since the show itself resets the rectangle, so a displacement at creation would not help there. A separate `PutOutOfPlace` that a test calls at the right moment covers both situations.

`PutOutOfPlace` must change the rectangle and nothing else. With `SWP_NOZORDER` the insert-after argument has no effect, so a topmost window stays topmost and keeps its position in the order. Without `SWP_SHOWWINDOW` the call neither shows nor activates the window, and I pass `SWP_NOACTIVATE` as well to make the intent plain. The hidden and disabled state that the show cases start from is therefore preserved.

The helper also has to prove that it worked. If the displacement silently failed, the window would stay at full screen and the show checks would be as empty as they are today. I let `PutOutOfPlace` finish with `ExpectPlace(window, kOutOfPlace)`, which reads the rectangle back through `QueryWindow`. That is better than relying on the boolean from `PlaceWindow`, because it checks the state that the later expectations depend on. `ExpectPlace` compares all four values, and in the show loop the existing `SCOPED_TRACE` still names the failing case.

The demotion half has a different weakness of the same kind. Only the tuner's window exists there, so a `DemoteForegroundWindow` that took every window out of the topmost band would pass. I bring the setting program to the front first and then show the tuner, so that both are topmost and the tuner is in the foreground. After the demotion the setting window must still be topmost, and it must be first in `WindowsInZOrder()`, because the tuner now belongs behind the topmost band. The present checks that the tuner is no longer topmost but still shown remain.

I do not check the rectangle after the demotion. The header says that `DemoteForegroundWindow` places the foreground window not topmost, and unlike the comment on `SetAppNotTopmost` it does not promise that the window is neither moved nor sized. It probably leaves the rectangle alone, but a test should not turn that guess into a requirement.

Parking deserves a test of its own, because a window that is parked right after its creation has little to lose. The interesting case is a window that is shown, enabled, topmost and out of place. I make the tuner first and the setting program second, so the setting window is parked later and lies last in the order. After showing and displacing the tuner, I assert that the setting window is still last, which guarantees that the next step has something to change. Parking the tuner must then leave it hidden, disabled, not topmost, at `kFullScreen`, and last itself. I leave out who becomes the foreground window afterwards, since the comment on `ParkAppWindow` says nothing about it.

The not-ready test gains from the same displacement. It already checks that the helpers return 0 and that the window stays hidden and disabled, but a helper that placed the window before it noticed `Ready` being 0 would go unseen at full screen. With the window out of place, the rectangle must still be 40, 30, 320, 240 after the calls. I also check that the window has not become topmost, because parking leaves it outside that band and every show would put it in.

No existing check becomes weaker. The four full-screen comparisons move into `ExpectPlace` with the same values. The single width comparison in the not-topmost test becomes a comparison of all four values, and its expected width changes from 800 to 320 only because the window is deliberately moved first. Everything expected follows from the documented behaviour of the window moves and of `PlaceWindow`, so the launcher itself needs no change, and a failure would point to a real difference from those comments.

@@ -7,6 +7,19 @@
 
 namespace corvane_testing {
 namespace {
+
+// Where a window lies and how large it is.
+struct Place {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Where parking and every show put a window: the whole screen.
+constexpr Place kFullScreen{0, 0, 800, 480};
+// Differs from kFullScreen in each value, so that a move which forgets one of them is noticed.
+constexpr Place kOutOfPlace{40, 30, 320, 240};
 
 // Builds programs out of a bare window, an event and a slot, so the window moves can be tested
 // without starting any program.
@@ -41,6 +54,21 @@
     slot.StartedIndex = program;
     return window;
   }
+  static void ExpectPlace(win::Hwnd window, const Place& place) {
+    const std::optional<win::WindowInfo> info = win::QueryWindow(window);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->x, place.x);
+    EXPECT_EQ(info->y, place.y);
+    EXPECT_EQ(info->width, place.width);
+    EXPECT_EQ(info->height, place.height);
+  }
+  // ReadyProgram parks the window, which puts it at full screen already; a check of the place says
+  // something only after this. The z-order and the shown and enabled states stay as they are.
+  static void PutOutOfPlace(win::Hwnd window) {
+    win::PlaceWindow(window, win::HWND_TOP, kOutOfPlace.x, kOutOfPlace.y, kOutOfPlace.width, kOutOfPlace.height,
+                     win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    ExpectPlace(window, kOutOfPlace);
+  }
   // The wait uses up the signal: a second call without a new one returns false.
   static bool EventSet(unsigned program) {
     return kernel::WaitForObject(SlotOf(program)->Event, 0) == kernel::kWaitObject0;
@@ -66,16 +94,14 @@
     SCOPED_TRACE(c.name);
     // The title is also the event's name, so the program's digit keeps both distinct.
     const win::Hwnd window = ReadyProgram(c.program, u"Program" + std::u16string(1, u'0' + c.program));
+    PutOutOfPlace(window);
     EXPECT_EQ(c.show(c.program), 1);
     const std::optional<win::WindowInfo> info = win::QueryWindow(window);
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->shown);
     EXPECT_TRUE(info->enabled);
     EXPECT_TRUE(info->topmost);
-    EXPECT_EQ(info->x, 0);
-    EXPECT_EQ(info->y, 0);
-    EXPECT_EQ(info->width, 800);
-    EXPECT_EQ(info->height, 480);
+    ExpectPlace(window, kFullScreen);
     EXPECT_EQ(win::WindowsInZOrder().front().handle, window) << "in front of every other";
     EXPECT_EQ(EventSet(c.program), c.signalled);
     EXPECT_EQ(IsAppForeground(c.program), 1);
@@ -87,22 +113,52 @@
 TEST_F(AppWindowTest, NotTopmostKeepsThePlaceAndTheDemotionFindsTheForegroundWindow) {
   const win::Hwnd tuner = ReadyProgram(PROGRAM_TUNER, u"Tuner");
   ASSERT_EQ(ShowAppAndSignal(PROGRAM_TUNER), 1);
+  // The show has put it at full screen; from elsewhere, a move back to there is noticed.
+  PutOutOfPlace(tuner);
   EXPECT_EQ(SetAppNotTopmost(PROGRAM_TUNER), 1);
   std::optional<win::WindowInfo> info = win::QueryWindow(tuner);
   EXPECT_FALSE(info->topmost);
   EXPECT_TRUE(info->shown);
-  EXPECT_EQ(info->width, 800);
+  ExpectPlace(tuner, kOutOfPlace);
 
-  // Shown again because the first half has already taken it out of the topmost band.
+  // A second topmost window, not in the foreground, which the demotion must leave alone.
+  const win::Hwnd setting = ReadyProgram(PROGRAM_SETTING, u"Setting");
+  ASSERT_EQ(BringAppToFront(PROGRAM_SETTING), 1);
+  // The tuner is shown again because the first half has already taken it out of the topmost band.
   ASSERT_EQ(ShowAppAndSignal(PROGRAM_TUNER), 1);
   DemoteForegroundWindow();
+  const std::optional<win::WindowInfo> other = win::QueryWindow(setting);
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->topmost);
+  EXPECT_EQ(win::WindowsInZOrder().front().handle, setting) << "the topmost band is in front of the tuner";
   info = win::QueryWindow(tuner);
   EXPECT_FALSE(info->topmost);
   EXPECT_TRUE(info->shown);
 }
 
+// Parks a window in use: shown, enabled, topmost and out of place, so each part of the parking has
+// something to change.
+TEST_F(AppWindowTest, ParkingPutsAShownWindowAwayBehindEveryOther) {
+  const win::Hwnd tuner = ReadyProgram(PROGRAM_TUNER, u"Tuner");
+  // Parked later than the tuner, so it is the last window until the tuner is parked again.
+  const win::Hwnd setting = ReadyProgram(PROGRAM_SETTING, u"Setting");
+  ASSERT_EQ(ShowAppAndSignal(PROGRAM_TUNER), 1);
+  PutOutOfPlace(tuner);
+  ASSERT_EQ(win::WindowsInZOrder().back().handle, setting);
+
+  ParkAppWindow(tuner);
+  const std::optional<win::WindowInfo> info = win::QueryWindow(tuner);
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->shown);
+  EXPECT_FALSE(info->enabled);
+  EXPECT_FALSE(info->topmost);
+  ExpectPlace(tuner, kFullScreen);
+  EXPECT_EQ(win::WindowsInZOrder().back().handle, tuner) << "behind every other";
+}
+
 TEST_F(AppWindowTest, AProgramThatIsNotReadyIsLeftAlone) {
   const win::Hwnd window = ReadyProgram(PROGRAM_BLUETOOTH, u"Bluetooth");
+  PutOutOfPlace(window);
   // Window and event stay valid, so the zeros below come from this field alone.
   SlotOf(PROGRAM_BLUETOOTH)->Ready = 0;
   for (int (*helper)(unsigned) : {ShowAppAndSignal, BringAppToFront, ShowApp, SetAppNotTopmost, IsAppForeground}) {
@@ -112,6 +168,8 @@
   for (const unsigned outside : {0u, 7u}) EXPECT_EQ(ShowAppAndSignal(outside), 0);
   EXPECT_FALSE(win::IsWindowShown(window));
   EXPECT_FALSE(win::IsWindowEnabled(window));
+  EXPECT_FALSE(win::QueryWindow(window)->topmost);
+  ExpectPlace(window, kOutOfPlace);
   EXPECT_FALSE(EventSet(PROGRAM_BLUETOOTH));
 }
 
